Tidy up how the demo sequence programs the chip's sample and pitch registers. Today the three ADPCM-A drums are encoded in one place and programmed in another, where the hat's quieter level and one-sided pan hide behind two index tests. The low-byte and high-byte split is also spelled out by hand for the bass addresses, the bass pitch and the SSG period. This makes it awkward to retune a drum, and easy to mismatch a register with its byte. Each drum's settings should be readable in one place, and the split for those bass and SSG values should be written once. The registers must receive the same values in the same order.

The drum set-up works in two stages. First it encodes and places `kick`, `snare` and `hat` with three near-identical statements, then it collects the results in the `drums` array. A loop over `n` then writes five registers per drum. To learn how the hat sounds, I have to match `n == 2` in the loop with the third entry of `drums`, and then match `p_hat` with the block 0x70 chosen a few lines earlier.

The two index tests are the weakest part. `(n == 2 ? 0x80 : 0xC0) | (n == 2 ? 24 : 31)` describes the hat, but nothing in that expression says so. Reordering the array would quietly give the hat's settings to another drum. The pan bits and the level belong next to the drum they describe, together with its channel number and its start block.

The second repetition is the byte split. The bass start and end blocks, `dn` and `tp` each take two `rig.w0` calls, one with `& 0xFF` and one with `>> 8`, and the second call always goes to the next register up. These four pairs differ only in the register and the value. A slip such as a wrong second address would still compile and would probably show up only as a wrong sound or a failed check later on.

I add two small local functions. `write_pair` takes the first register of a part 0 pair and an `int`, and writes the low byte there and the high byte to the register after it. `load_drum` takes the channel, block, samples, pan and level, then pads, encodes, places and programs that one drum. The three calls then read as a short table of the drum kit, and neither the intermediate array nor the index tests are needed.

A table of structs with a loop over it would also remove the index tests, but it needs another type and still leaves the encoding and register writes in the test body. I also consider giving `write_pair` a stride so that the drums could use it. The drum address registers keep the high byte eight registers above the low byte, and they go through `rig.w1` instead of `rig.w0`. One function for both layouts would need a part and a stride at every call, which obscures the simple case. The drum layout therefore stays inside `load_drum`, where its four address writes appear once.

Order deserves care, because these are writes to a chip model. The write to register 0x01 on part 1 comes before the per-drum writes today, and I keep it ahead of the three `load_drum` calls. Within a drum the sequence remains level, start low, start high, end low, end high. What does move is the copying into sample memory, which now alternates with the register writes. That is harmless because no samples are generated between these statements, and each drum's data is in place before its own addresses are written.

Two examples show that the values agree. For the hat, the present loop writes 0x80 | 24, which is 0x98, to register 0x0A and the start block 0x70 to register 0x12. `load_drum(rig, 2, 0x70, hat, 0x80, 24)` writes the same bytes to the same registers. For the first bar, `dn` is 9743, or 0x260F, so register 0x19 gets 0x0F and 0x1A gets 0x26 both before and after. The first SSG period of 239 likewise gives 0xEF in register 0x00 and 0 in register 0x01.

`dn` becomes an `int` to suit the shared parameter. It is a small positive number, so masking and shifting give the same bytes as with `uint32_t`. I see no need for a new case, since the scripted sequence itself runs both functions for each value they handle. What should hold is that the drums still play to their ends and that the bass still reads its sample memory. The test's closing checks probably cover both, and they stay untouched.

@@ -79,6 +79,23 @@
 Placed place(Rig& rig, int block, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), rig.host.mem.begin() + block * 256);
     return {block, block + int(bytes.size() / 256) - 1};
+}
+
+// Writes a 16-bit value to two neighbouring part 0 registers, the low byte to the first.
+void write_pair(Rig& rig, uint8_t addr, int value) {
+    rig.w0(addr, uint8_t(value & 0xFF));
+    rig.w0(uint8_t(addr + 1), uint8_t(value >> 8));
+}
+
+// Encodes a drum, places it at the given block and sets ADPCM-A channel n up to play it. The high
+// byte of each address sits eight registers above its low byte.
+void load_drum(Rig& rig, int n, int block, const std::vector<int>& samples, int pan, int level) {
+    const Placed p = place(rig, block, ymtest::AdpcmAEncoder().encode_all(pad_blocks(samples)));
+    rig.w1(uint8_t(0x08 + n), uint8_t(pan | level));
+    rig.w1(uint8_t(0x10 + n), uint8_t(p.start_block & 0xFF));
+    rig.w1(uint8_t(0x18 + n), uint8_t(p.start_block >> 8));
+    rig.w1(uint8_t(0x20 + n), uint8_t(p.end_block & 0xFF));
+    rig.w1(uint8_t(0x28 + n), uint8_t(p.end_block >> 8));
 }
 
 // Takes interleaved left/right samples. A failed open ends this function but not the calling test.
@@ -133,18 +150,10 @@
         hat.push_back(int(700 * (n - prev) * std::exp(-i / ra / 0.015)));
         prev = n;
     }
-    const Placed p_kick = place(rig, 0x10, ymtest::AdpcmAEncoder().encode_all(pad_blocks(kick)));
-    const Placed p_snare = place(rig, 0x40, ymtest::AdpcmAEncoder().encode_all(pad_blocks(snare)));
-    const Placed p_hat = place(rig, 0x70, ymtest::AdpcmAEncoder().encode_all(pad_blocks(hat)));
-    const Placed drums[3] = {p_kick, p_snare, p_hat};
     rig.w1(0x01, 0x3C);
-    for (int n = 0; n < 3; n++) {
-        rig.w1(uint8_t(0x08 + n), uint8_t((n == 2 ? 0x80 : 0xC0) | (n == 2 ? 24 : 31)));
-        rig.w1(uint8_t(0x10 + n), uint8_t(drums[n].start_block & 0xFF));
-        rig.w1(uint8_t(0x18 + n), uint8_t(drums[n].start_block >> 8));
-        rig.w1(uint8_t(0x20 + n), uint8_t(drums[n].end_block & 0xFF));
-        rig.w1(uint8_t(0x28 + n), uint8_t(drums[n].end_block >> 8));
-    }
+    load_drum(rig, 0, 0x10, kick, 0xC0, 31);
+    load_drum(rig, 1, 0x40, snare, 0xC0, 31);
+    load_drum(rig, 2, 0x70, hat, 0x80, 24);
 
     // Bass for ADPCM-B: a plucked saw at 13.9 kHz nibble rate.
     const double rb = ymtest::kFs * 16384 / 65536.0;
@@ -160,10 +169,8 @@
         }
         return s;
     }())));
-    rig.w0(0x12, uint8_t(p_bass.start_block & 0xFF));
-    rig.w0(0x13, uint8_t(p_bass.start_block >> 8));
-    rig.w0(0x14, uint8_t(p_bass.end_block & 0xFF));
-    rig.w0(0x15, uint8_t(p_bass.end_block >> 8));
+    write_pair(rig, 0x12, p_bass.start_block);
+    write_pair(rig, 0x14, p_bass.end_block);
     rig.w0(0x1B, 0x90);
     rig.w0(0x11, 0xC0);
 
@@ -205,9 +212,8 @@
         }
         for (int slot : {1, 2, 4, 5}) rig.key(slot, 0xF);
         // In the first bar 16384 * 65.41 / 110 rounds to 9743, written as 0x0F and 0x26.
-        const uint32_t dn = uint32_t(std::lround(16384.0 * roots[bar] / 110.0));
-        rig.w0(0x19, uint8_t(dn & 0xFF));
-        rig.w0(0x1A, uint8_t(dn >> 8));
+        const int dn = int(std::lround(16384.0 * roots[bar] / 110.0));
+        write_pair(rig, 0x19, dn);
         rig.w0(0x10, 0x80);
         for (int step = 0; step < 8; step++) {
             uint8_t hits = 0x04;                          // hat on every eighth
@@ -221,8 +227,7 @@
             const double note = chords[bar][1 + step % 3] * 2.0;
             // The first note is 523.26 Hz, which gives a period of 239.
             const int tp = int(std::lround(125000.0 / note));
-            rig.w0(0x00, uint8_t(tp & 0xFF));
-            rig.w0(0x01, uint8_t(tp >> 8));
+            write_pair(rig, 0x00, tp);
             play(eighth);
         }
     }
